The rig tests for the hand contact proxy use `SolveHand` only for its weight and for what it does when a bone is missing. They never check where the target's hands end up. A goal placed in the wrong avatar's frame, or measured from something other than the target's own head, would go unnoticed.

Please cover this for a clap pose. The target's hands should meet at the right point with the source and target avatars facing different ways, with the target standing away from the origin, and with the target's head higher than the source's. The expected positions should be simple enough to work out on paper.

The header of `hand_contact` promises a specific goal for each target hand: the target's head plus `FrameFix` applied to the offset from the proxy head to the proxy target. The rig case with the clap pose places only the source's arms, and the comment after it says it is interested in a weight above 0. A weight says how strongly the arm is re-aimed, but nothing about the point it is aimed at. A sign error in the frame mapping could therefore leave that weight unchanged.

To check a landing point I need a situation in which the hand fully reaches its goal. That means a solve weight of 1, because a lower weight only blends towards the goal. The pose already in use has the hands at x = -0.02 and x = 0.02, both at height 1.3 and depth 0.3, so they are 0.04 apart. The clap weight is 1 up to `kClapRadius`, which is 0.2, so this pose gives full weight. Each goal also moves 0.02 towards the other hand, so both goals coincide at x = 0. A single meeting point is easier to reason about than two separate targets.

The target's arms have to be bent before the solve. The default avatar rests with its arms straight out to the sides, and the header says that the elbow step is skipped for a straight arm. Such an arm could turn towards the goal but would overshoot it. I therefore put both arms of the target into the same pose as the source's. Since two rigs now need this pose, the pair of `PlaceArm` calls moves into a fixture helper, `HoldHandsTogether`. The missing-bone case calls it too, with the same coordinates and bend direction as before.

`PlaceArm` sets world rotations and assumes that the arms rest along the world x axis. Turning a rig first would break that assumption, so each case poses the arms while the root is still at the origin and unturned, and only then turns or moves the root. The arms follow as children. The helper's comment states this order, because a wrong order would produce a confusing failure in the test rather than in the code under test.

The first new test uses the same data for both rigs, so the arm lengths match and the proxy scale is 1. The meeting point is then 0.3 in front of the avatar's root at height 1.3. With the target at (1, 0, 2) and unturned, the hands should meet at (1, 1.3, 2.3). A quarter turn about +y takes +z to +x, so the expected point becomes (1.3, 1.3, 2).

Those numbers separate a correct mapping from a missing one. If the offset were added to the turned target's head without `FrameFix`, the goal would be about (1.0025, 1.3, 2.2975). That is nearly 0.3 off in both x and z, while the tolerance is 1e-4 per axis. At present the clap case would still get its weight above 0 under such a fault, since both of its avatars are unturned.

Turning only the target would leave the inverse of the source rotation untested. The table therefore also turns the source alone by 90 degrees, which must give the same point as two unturned rigs. A last row turns the source by -90 and the target by 90, so the correct mapping is a half turn. I also compare `FrameFix` directly with a rotation by the difference of the two yaws. If a row fails, this shows whether the mapping itself is wrong or only its use in the solve.

Moving the target away from the origin shows that the goal follows the target, but it does not show which bone anchors it, because the hips and the head move together. The second test separates them. It raises the target's head from 0.11 to 0.16 above the neck and leaves the arms alone, so the scale stays 1. A goal measured from the head puts the hands at height 1.35, while one measured from the hips would leave them at 1.3. This point is still comfortably within the arm's length of 0.53.

I considered computing the expected point with the documented formula, using `FrameFix` and the proxy fields. That would repeat the calculation under test, and an error in `FrameFix` would appear on both sides of the comparison. Literal coordinates are independent of it, and a reader can check them from the pose and the root placement.

`ExpectHandsMeetAt` holds the common part: it builds the proxy, solves each side, and checks both the weight and the hand position. A trace names the side, and the table adds the two yaws, so a failure identifies its case. The position tolerance is 1e-4 instead of the 1e-5 used for proxy points, because the result passes through two joint rotations and the bone hierarchy at coordinates above 2. A tenth of a millimetre is still far below any of the errors these tests are meant to catch.

@@ -2,7 +2,8 @@
  * Checks the contact proxy, a scaled copy of a source rig's head, neck and hands, and the two-bone
  * arm solve that moves a target's hands by it. The first tests give BuildContactProxy a pose made
  * by hand, so the expected numbers can be worked out on paper. The rig tests go through BuildProxy
- * and SolveHand on instanced avatars, where the scale comes from the two arm lengths. The last
+ * and SolveHand on instanced avatars, where the scale comes from the two arm lengths; some of them
+ * turn the avatars or raise the target's head to see where its hands end up. The last
  * group calls SolveArm on three bare transforms. A failed build clears `valid`, and a solve of
  * weight 0 must leave the arm's rotations untouched.
  */
@@ -24,6 +25,7 @@
 using hand_contact::BuildProxy;
 using hand_contact::ClapWeight;
 using hand_contact::ContactSourcePose;
+using hand_contact::FrameFix;
 using hand_contact::HandContactProxy;
 using hand_contact::SolveArm;
 using hand_contact::SolveHand;
@@ -114,6 +116,23 @@
 
 class ProxyRigTest : public ::testing::Test {
 protected:
+    // Bends both arms, elbows down, with the hands 0.04 apart before the chest. PlaceArm works in
+    // world space, so call this before the rig's root is turned or moved.
+    static void HoldHandsTogether(engine::Animator* rig) {
+        PlaceArm(rig, true, {-0.02f, 1.3f, 0.3f}, Vector3::down());
+        PlaceArm(rig, false, {0.02f, 1.3f, 0.3f}, Vector3::down());
+    }
+    // Solves both target arms for a source that holds its hands together. At 0.04 apart the clap
+    // weight is 1, and the pull of 0.02 per hand takes both goals to the same point.
+    static void ExpectHandsMeetAt(const engine::Animator* source, const engine::Animator* target, Vector3 point) {
+        HandContactProxy proxy;
+        ASSERT_TRUE(BuildProxy(*source, *target, proxy));
+        for (bool left : {true, false}) {
+            SCOPED_TRACE(left ? "left" : "right");
+            EXPECT_NEAR(SolveHand(left, *source, *target, proxy).weight, 1.0f, 1e-5f);
+            ExpectNear(Bone(target, left ? B::LeftHand : B::RightHand)->position(), point, 1e-4f);
+        }
+    }
     engine::World world;
 };
 
@@ -156,8 +175,7 @@
 TEST_F(ProxyRigTest, MissingBonesGiveNoProxyOrWeightZero) {
     engine::Animator* source = Instance(DefaultData(), "robot");
     engine::Animator* target = Instance(DefaultData(), "vrm");
-    PlaceArm(source, true, {-0.02f, 1.3f, 0.3f}, Vector3::down());  // a bent arm the solve would move
-    PlaceArm(source, false, {0.02f, 1.3f, 0.3f}, Vector3::down());
+    HoldHandsTogether(source);  // a clap, so the solve would move the target's arms
     HandContactProxy proxy;
     ASSERT_TRUE(BuildProxy(*source, *target, proxy));
     // Solving the right arm first proves that this pose gives a weight above 0, so the 0 expected
@@ -181,6 +199,45 @@
     // The source serves as both rigs here because the target already lacks a hand; the lost head
     // is then the one reason for the build to fail.
     EXPECT_FALSE(BuildProxy(*source, *source, proxy));
+}
+
+TEST_F(ProxyRigTest, HandsMeetInTheTargetsOwnFrame) {
+    // The hands meet 0.3 before the avatar's root at height 1.3. The target stands at (1, 0, 2); a
+    // quarter turn about +y takes its +z to +x. Which way the source faces must not matter.
+    struct Case {
+        float sourceYaw, targetYaw;
+        Vector3 meeting;
+    } cases[] = {{0.0f, 0.0f, {1.0f, 1.3f, 2.3f}},
+                 {0.0f, 90.0f, {1.3f, 1.3f, 2.0f}},
+                 {90.0f, 0.0f, {1.0f, 1.3f, 2.3f}},
+                 {-90.0f, 90.0f, {1.3f, 1.3f, 2.0f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "source yaw " << c.sourceYaw << ", target yaw " << c.targetYaw);
+        engine::Animator* source = Instance(DefaultData(), "robot");
+        engine::Animator* target = Instance(DefaultData(), "vrm");
+        // The target's arms are bent too: the solve leaves the elbow of a straight arm alone.
+        HoldHandsTogether(source);
+        HoldHandsTogether(target);
+        source->transform()->SetRotation(Quaternion::AngleAxis(c.sourceYaw, Vector3::up()));
+        target->transform()->SetRotation(Quaternion::AngleAxis(c.targetYaw, Vector3::up()));
+        target->transform()->SetPosition({1.0f, 0.0f, 2.0f});
+
+        const Quaternion turn = Quaternion::AngleAxis(c.targetYaw - c.sourceYaw, Vector3::up());
+        EXPECT_LT(RadiansBetween(FrameFix(*source, *target), turn), kRad);
+        ExpectHandsMeetAt(source, target, c.meeting);
+    }
+}
+
+TEST_F(ProxyRigTest, HandsRiseWithTheTargetsHead) {
+    engine::AvatarAssetData highHead = DefaultData();
+    // 0.16 above the neck instead of 0.11. The arms keep their length, so s = 1 and the goals rise by
+    // the same 0.05; measured from the hips they would stay at 1.3.
+    MoveNode(highHead, "head", {0.0f, 0.16f, 0.0f});
+    engine::Animator* source = Instance(DefaultData(), "robot");
+    engine::Animator* target = Instance(highHead, "vrm");
+    HoldHandsTogether(source);
+    HoldHandsTogether(target);
+    ExpectHandsMeetAt(source, target, {0.0f, 1.35f, 0.3f});
 }
 
 // A planar arm: shoulder at the origin, upper arm 0.3 along -x, lower arm 0.3, the hand hanging below
